The tests of the curve charts check geometry and point lists, but leave several promises of the screen chart unguarded. Wanted are cases showing which curves get a value scale on the screen, that a fifth range gets none, that a line running beyond the plot is not painted above or below it, and that asking to draw only with rows changes nothing when rows exist. A negative warning value should count as no threshold, and painting the background picture must leave the clipboard text alone. A regression in any of these would be plainly visible to users.

The declarations of the curve drawing promise a good deal about output mode 1, the screen chart. A curve's value scale is written unless four are already drawn or `EscalaEnPantalla` says the curve has none, and the curve is cut at the plot area. The case just before the place where I want to work ends with `EXPECT_EQ(gNumEscalas[1], 2)`, so it stops well short of the limit of four scales. Someone could break that limit and this case would still pass.

The first need is a direct statement of which curves own a scale. `EscalaEnPantalla` is declared as false for a threshold line, for presence marks (kind 7) and for a maximum equal to the minimum. I want a table that goes through kinds 0, 1, 7, 11, 13 and 15, plus a line and bars whose range is 10 to 10. For each row it asks the function and then draws the curve, so that the predicate and the drawing cannot drift apart unnoticed.

That table needs a datum that suits every kind. The ratio circles read the previous or the next datum, and the stacked segment belongs to a group, so datum 1 would leave kind 11 without a previous one. I use datum 4 with the sampling row 2, 4, 10, 30, 60, and for kind 15 I set the group from datum 3 to datum 5. Each row then finds one sampling. A curve with a scale gives a count of 1 and four texts, and a curve without one gives 0 and no text.

The limit of four deserves its own case, because it depends on the order of drawing. I draw seven curves with maxima 100, 50, 100, 20, 10, 200 and 50, all from 0. The scale count should go 1, 2, 2, 3, 4, 4, 4: the second 100 repeats a key, 200 arrives when the slots are full, and the last 50 is both a repeat and too late. I clear the recorded draw calls before each curve, so the text count says exactly what that curve wrote: 4 for a new scale and 0 otherwise.

In the same loop I also check the points, which must be 4 and 6 every time. Losing the scale must not mean losing the curve, and a careless early return at the fourth scale would do exactly that. When a scale is new, I compare its slot in `gEscalasDibujadas` with `ClaveEscala` of the curve's maximum and minimum. This ties the count to the right slot without writing the key's format into the test.

The cut at the plot area cannot be checked through the recorded calls. `Superficie` says that what `Trazos` records is not cut, so a test that reads only the recorded lines would pass with or without the cut. The evidence has to come from the painted image, which `VistaPrevia` offers through `Imagen()`. I therefore add a small fixture helper that counts the pixels in a band of rows that differ from the bottom right pixel, which serves as the background.

For the input I move the plot down to start at y = 50, with its bottom at y = 250, and set the curve's range from 20 to 100. Each unit is then 2.5 pixels high. The values 60, 5 and 150 stand at y = 150, 287.5 and -75, so the line leaves the plot at both the bottom and the top. The points must still be listed with their own values, while rows 0 to 39 and 260 to 299 must stay clean and rows 50 to 249 must contain some paint.

I leave ten rows free on each side of the plot edges on purpose. A line has width, and the cut may reasonably include its edge, so a check on the exact border row would pin a detail that nobody promises. I also set `gNumEscalas[1]` to 4 before drawing. Otherwise the scale labels would be painted beside the plot and would be counted as if they belonged to the line.

The flag for drawing only with rows is about an empty series. The other half of that contract is that a series with rows is drawn as usual. I draw the same three samplings with the flag off and on, for a line, bars and presence marks, and compare the points, the number of draw calls and the scale count. Comparing the two runs is better than listing expected calls, since it stays valid if the drawing of a kind changes later.

The threshold case covers datum 2 with Null and datum 3 with 0, and its comment says "(Null or 0)". `ValorAviso`, however, is declared to treat 0 or less as having no warning value. With the present lines, an implementation that tested only for zero would pass, and a stored -5 would be taken as a threshold to place below the plot. I add datum 4 with -5, expect 0 rows and no line as for the other two, and widen the comment to match.

Inside that loop I also call `ValorAviso` itself and check that it is null exactly when no row is expected, and 30 otherwise. The curve drawing shows only the effect, so a failure there could come from the lookup or from the drawing, and this check separates the two. The same place is right for checking that `EscalaEnPantalla` refuses a threshold line, because the auxiliary database this kind needs is already open there. That is why the table of kinds leaves the threshold line out.

The background picture case saves an image and paints it, but says nothing about the clipboard, although `PintaImagenFondo` promises to leave it as it was. I put a text on the clipboard once the picture is saved and read it again at the end of the case. By then the successful painting and the failing attempts have all run, so one comparison covers them. A plain text is enough, since replacing the clipboard with a picture would lose it.

I considered adding these checks to the existing scale case instead of writing new ones. That case counts scales across a chain of calls, so every extra curve would shift the later numbers and make a failure harder to read. Separate cases with `ReiniciaEscalas` where needed keep each promise on its own. The threshold and picture checks, by contrast, belong to setups that already exist, so I extend those rather than build them twice.

I leave out the exact shape of the ratio circle with the previous datum and the accumulated climate curve. What I have to go on for those is a short description, and guessing numbers would pin my reading instead of the program's behaviour. Everything I do expect follows from the declared contracts or from simple arithmetic on the plot. The one thing still to be checked when building is that the auxiliary table's warning column accepts a negative number, which it probably does, as the contract speaks of values below 0.

@@ -124,6 +124,19 @@
         QList<float> r;
         for (const auto& x : p) r << x.valor;
         return r;
+    }
+
+    // Pixels of the rows 'arriba' to 'abajo' - 1 of the box that are not of its background, taken
+    // from the bottom right corner.
+    int PixelesPintados(int arriba, int abajo) const
+    {
+        const QImage& img = caja.Imagen();
+        const QRgb fondo = img.pixel(img.width() - 1, img.height() - 1);
+        int n = 0;
+        for (int y = arriba; y < abajo; ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != fondo) ++n;
+        return n;
     }
 
     EntornoPrueba entorno;
@@ -368,6 +381,113 @@
     EXPECT_EQ(gNumEscalas[1], 2);
 }
 
+// On the screen a sampling curve has a value scale unless it is presence marks or its maximum
+// equals its minimum.
+TEST_F(DibujoTest, EscalaDePantallaSegunLaCurva)
+{
+    Muestreos({{276, {2, 4, 10, 30, 60}}});
+    struct Caso {
+        const char* nombre;
+        int tipo;
+        float max, min;
+        bool escala;
+    };
+    const Caso casos[] = {
+        {"linea", 0, 100, 0, true},
+        {"barras", 1, 100, 0, true},
+        {"marcas de presencia", 7, 100, 0, false},
+        {"circulo con el anterior", 11, 100, 0, true},
+        {"circulo con el siguiente", 13, 100, 0, true},
+        {"segmento apilado", 15, 100, 0, true},
+        {"linea sin intervalo", 0, 10, 10, false},
+        {"barras sin intervalo", 1, 10, 10, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        caja.Cls();
+        ReiniciaEscalas(1);
+        Curva curva = CurvaMuestreo(c.tipo, 4);
+        curva.Max_C = c.max;
+        curva.Min_C = c.min;
+        if (c.tipo == 15) {
+            curva.Trazo_C = 3;
+            curva.Posic_C = 5;
+        }
+        EXPECT_EQ(EscalaEnPantalla(curva), c.escala);
+        EXPECT_EQ(DibujaCurva(bd, curva, caja, 1, false), 1);
+        EXPECT_EQ(gNumEscalas[1], c.escala ? 1 : 0);
+        EXPECT_EQ(De(Superficie::Trazo::Texto).size(), c.escala ? 4 : 0);
+    }
+}
+
+// Four scales at most stand on the screen, one per range; a curve that finds no place for its
+// scale is drawn all the same.
+TEST_F(DibujoTest, CuatroEscalasComoMuchoEnPantalla)
+{
+    Muestreos({{276, {4}}, {290, {6}}});
+    const struct {
+        float max;
+        int escalas;   // scales drawn after this curve
+    } casos[] = {{100, 1}, {50, 2}, {100, 2}, {20, 3}, {10, 4}, {200, 4}, {50, 4}};
+    int antes = 0;
+    for (const auto& k : casos) {
+        SCOPED_TRACE(::testing::Message() << "maximo " << k.max << " con " << antes << " escalas");
+        caja.BorraTrazos();
+        Curva c = CurvaMuestreo(0);
+        c.Max_C = k.max;
+        Puntos p;
+        DibujaCurva(bd, c, caja, 1, false, &p);
+        EXPECT_EQ(Valores(p), QList<float>({4, 6}));
+        EXPECT_EQ(gNumEscalas[1], k.escalas);
+        EXPECT_EQ(De(Superficie::Trazo::Texto).size(), k.escalas > antes ? 4 : 0);
+        if (k.escalas > antes) {
+            EXPECT_EQ(gEscalasDibujadas[1][k.escalas], ClaveEscala(c.Max_C, c.Min_C));
+        }
+        antes = k.escalas;
+    }
+}
+
+// On the screen a curve is cut at the plot area: its values beyond the scale paint nothing
+// above or below it. The plot goes from y = 50 to 250, 2.5 pixels a unit, and the line
+// through y = 150, 287.5 and -75.
+TEST_F(DibujoTest, CurvaCortadaEnElRecuadroDePantalla)
+{
+    gMargenGraf = {0, 50};
+    Muestreos({{300, {60}}, {400, {5}}, {500, {150}}});
+    Curva c = CurvaMuestreo(0);
+    c.Min_C = 20;
+    gNumEscalas[1] = 4;   // no place for a scale: only the line is painted
+    Puntos p;
+    DibujaCurva(bd, c, caja, 1, false, &p);
+    EXPECT_EQ(Valores(p), QList<float>({60, 5, 150}));
+    EXPECT_EQ(PixelesPintados(0, 40), 0);
+    EXPECT_GT(PixelesPintados(50, 250), 0);
+    EXPECT_EQ(PixelesPintados(260, 300), 0);
+}
+
+// "Only with rows" changes nothing in a curve that has them.
+TEST_F(DibujoTest, SoloConFilasDibujaIgualSiLasHay)
+{
+    Muestreos({{276, {4}}, {290, {6}}, {300, {15}}});
+    for (int tipo : {0, 1, 7}) {
+        SCOPED_TRACE(tipo);
+        Puntos puntos[2];
+        qsizetype trazos[2] = {0, 0};
+        int escalas[2] = {0, 0};
+        for (int solo : {0, 1}) {
+            caja.Cls();
+            ReiniciaEscalas(1);
+            EXPECT_EQ(DibujaCurva(bd, CurvaMuestreo(tipo), caja, 1, solo == 1, &puntos[solo]), 3);
+            trazos[solo] = caja.Trazos().size();
+            escalas[solo] = gNumEscalas[1];
+        }
+        EXPECT_EQ(puntos[0].size(), 3);
+        EXPECT_EQ(puntos[1], puntos[0]);
+        EXPECT_EQ(trazos[1], trazos[0]);
+        EXPECT_EQ(escalas[1], escalas[0]);
+    }
+}
+
 // Codes are quoted; a climate column that is not a plain name is refused, not pasted.
 TEST_F(DibujoTest, TextosDeLaCurvaNoRompenLaConsulta)
 {
@@ -388,14 +508,15 @@
 
 // A threshold line stands flat at its datum's warning value, read from the auxiliary crop
 // database, across the months shown, on the curve's own scale and without writing one; a
-// datum without a warning value (Null or 0) draws nothing.
+// datum without a warning value (Null, 0 or less) draws nothing.
 TEST_F(DibujoTest, UmbralEsUnaLineaPlanaEnSuValorDeAviso)
 {
     const QString rutaAux = entorno.Ruta("aux.mdb");
     CreaBD(rutaAux, {TablaDeSerie("auxiliar.sql", "X_ELABORADOS"),
                      "INSERT INTO X_ELABORADOS (TIPOMUESTREO, CODDATO, VALORAVISO) VALUES ('O''N', 'O''N01', 30)",
                      "INSERT INTO X_ELABORADOS (TIPOMUESTREO, CODDATO, VALORAVISO) VALUES ('O''N', 'O''N02', Null)",
-                     "INSERT INTO X_ELABORADOS (TIPOMUESTREO, CODDATO, VALORAVISO) VALUES ('O''N', 'O''N03', 0)"});
+                     "INSERT INTO X_ELABORADOS (TIPOMUESTREO, CODDATO, VALORAVISO) VALUES ('O''N', 'O''N03', 0)",
+                     "INSERT INTO X_ELABORADOS (TIPOMUESTREO, CODDATO, VALORAVISO) VALUES ('O''N', 'O''N04', -5)"});
     ASSERT_EQ(mdlVariables::gBDAux().Abrir(rutaAux, QString()), 1);
     struct Caso {
         int dato, mesIni, mesFin;
@@ -403,7 +524,8 @@
         int filas;
         double y;   // height of the line: 200 - (30 - min) * 200 / (max - min)
     } const casos[] = {{1, 1, 12, 100, 0, 1, 140}, {1, 3, 9, 50, 10, 1, 100},
-                       {2, 1, 12, 100, 0, 0, 0},   {3, 1, 12, 100, 0, 0, 0}};
+                       {2, 1, 12, 100, 0, 0, 0},   {3, 1, 12, 100, 0, 0, 0},
+                       {4, 1, 12, 100, 0, 0, 0}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.dato);
         caja.Cls();
@@ -414,6 +536,12 @@
         c.CodMuestr_C = "O'N";
         c.Max_C = k.max;
         c.Min_C = k.min;
+        EXPECT_FALSE(EscalaEnPantalla(c));
+        const QVariant aviso = ValorAviso(c.CodMuestr_C, c.NoDato_C);
+        EXPECT_EQ(aviso.isNull(), k.filas == 0);
+        if (k.filas) {
+            EXPECT_DOUBLE_EQ(aviso.toDouble(), 30);
+        }
         Puntos p;
         EXPECT_EQ(DibujaCurva(bd, c, caja, 1, false, &p), k.filas);
         EXPECT_EQ(gNumEscalas[1], 0);
@@ -551,6 +679,9 @@
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::green);
     ASSERT_TRUE(img.save(ruta));
+    // what the user has on the clipboard outlives every painting below, done or failed
+    const QString copiado = QStringLiteral("texto del usuario");
+    QGuiApplication::clipboard()->setText(copiado);
 
     gImagenFondoGraf = ruta;
     FondoCabecera(caja);
@@ -574,5 +705,6 @@
     QString vacia = entorno.Ruta("tampoco.bmp");
     EXPECT_FALSE(PintaImagenFondo(caja, vacia));
     EXPECT_TRUE(vacia.isEmpty());
-}
-}
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiado);
+}
+}
